A statement can use the two date inputs only exactly as the user sets them. A query author who needs the week before userdate1, the same day one month later, or the date userdays1 days earlier has to write date arithmetic in SQL around the placeholder. Let preparatory statements and the report's SELECT name a shifted date directly: {userdate1-7}, {userdate2+1m}, {userdate1-1y} or {userdate1-userdays1}. A shift has up to four digits, counts days unless m or y follows, and works in any letter case. The plain placeholders must keep giving what they give today.

The date inputs reach a statement through statementInputs, which returns a fixed list of five placeholders with their values. For the dates the list has userdate1 and userdate2, each formatted as yyyy-MM-dd. Nothing there expresses a date relative to an input, so a query author has to wrap the placeholder in the database's own date functions. That is long to write, and it has to be repeated wherever the relative date is needed.

The gap shows when an author writes the obvious thing. Take date1 as 2024-03-31 and a preparatory statement containing '{userdate1-7}'. Today the name inside the braces is replaced and everything around it is kept, so the statement gets '{2024-03-31-7}', which is no date. With the shift understood, the same text becomes '2024-03-24'. The braced form produces nothing useful at present, so giving it a meaning should not disturb sensible queries.

I want the braces to be part of the syntax. A bare userdate1-7 could be a subtraction that an author really wrote next to a plain placeholder, and reading it as a shift would change that statement. {filter} is already a braced placeholder, so the notation is familiar here.

The simplest way to add this is to produce more entries for the existing replacement list, not to teach replaced() about patterns. A new shiftedDates searches the statement for shifted placeholders and returns one entry per occurrence, with the spelling found as the placeholder and the computed date as its value. Since replaced() is a single left-to-right pass, it reaches the opening brace before the plain name inside it and consumes the whole shifted placeholder there. A second pass after the existing one would be worse, because it could search text that the user typed into an input. Here the search only sees the statement before any value goes in, so a typed text holding {userdate1-7} stays that text.

The syntax is an opening brace, userdate1 or userdate2, a plus or minus sign, an amount and a closing brace. The amount is either userdays1 or one to four digits with an optional d, m or y. QRegularExpression expresses this compactly and belongs to Qt Core, which this code already builds on, so the only addition outside the functions is its include. The match ignores case, and the unit is lowered before it is compared, so {USERDATE1-1M} means the same as {userdate1-1m}.

For the arithmetic I rely on QDate. addDays, addMonths and addYears handle month lengths and leap years, and the last two fall back to the last valid day of the target month. With date1 at 2024-03-31, {userdate1-1m} therefore gives 2024-02-29, where today it gives {2024-03-31-1m}. An invalid date stays invalid when it is moved, and its text is empty, exactly as for the plain placeholder.

The limit of four digits is deliberate. A very large month count could overflow the int that addMonths takes or the sums made from it, and no report needs such a distance. An amount with five digits is simply not recognised, so {userdate1-12345} keeps the result it has now. The days input is not bounded by the pattern, so I keep the amount as qint64 and use it only with addDays. That also makes negating the smallest int safe. A negative days input reverses the direction, which is plain arithmetic.

The days form deserves its place, because userdays1 is already an input and a report over the last so many days is a natural use for it. With date1 at 2024-03-31 and days at 10, {userdate1-userdays1} currently becomes {2024-03-31-10}, and it will become 2024-03-21. I do not allow a unit after userdays1, since the input counts days.

statementInputs now needs the text it is serving, so it takes the statement as its first argument, and both functions that call it pass theirs. In preparatoryStatement that is the statement as given. In reportSelect the text that gets filled is the lowered and sorted SELECT, not the raw one. I compute that text once, search it for shifted dates and fill the same text. Searching the raw SELECT would also find placeholders in an order by clause that the sort then cuts off, which is harmless but pointless.

Both plain and shifted dates should come out in one format, so I put the yyyy-MM-dd conversion into a small helper, statementDate. The plain entries use it too, and their values do not change. The two typed texts still go through the caller's escape. A shifted date needs no escaping, because it is built from a QDate and not from typed text.

Titles are a different matter. pageTitle inserts date1Text and date2Text, the texts that the inputs show, and their display format cannot be derived from the QDate alone. A shifted date in a title would have to guess that format, so titles keep their present behaviour and a comment there says so. usesInput needs no new logic: it looks for the placeholder's name with a case-sensitive contains, and {userdate1-7} contains userdate1. The matching input is therefore still shown for an author who writes the name in lower case, and the form with userdays1 brings in the days input as well.

Tests should pin down a day shift in each direction, a month shift from the 31st, a year shift from 29 February and the userdays1 form, through both preparatoryStatement and reportSelect. An upper-case spelling and a sorted SELECT are worth one case each. Two more checks guard the boundaries: a five-digit amount must not be treated as a shift, and a typed text that holds a shifted placeholder must come through untouched apart from its escaping. Finally, a plain userdate1 next to a shifted one in the same statement should still give the input's own date.

@@ -4,11 +4,15 @@
  * backwards, making one variables row with a prompt per list table. preparatoryStatement and
  * reportSelect then put each table's row value and the escaped inputs into the statements, while
  * pageTitle puts in the display texts unescaped. All filling goes through replaced(), a single
- * left-to-right pass, and sortedSelect rewrites the last order by clause.
+ * left-to-right pass, and sortedSelect rewrites the last order by clause. Statements may also name
+ * a date relative to an input, such as {userdate1-7}, {userdate2+1m} or {userdate1-userdays1};
+ * shiftedDates finds these and computes their values.
  */
 #include "reports/reportdesk/placeholders.h"
 
 #include "reports/reportdesk/prompts.h"
+
+#include <QRegularExpression>
 
 namespace reportdesk {
 namespace {
@@ -84,17 +88,60 @@
     return QStringLiteral("-1");
 }
 
-QList<Replacement> statementInputs(const Inputs &inputs, const Escape &escape)
+// The form in which every date goes into a statement; empty for an invalid date.
+QString statementDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date moved by an amount of months ("m"), years ("y") or, with any other unit, days.
+// Months and years end on the last valid day when the target month is shorter.
+QDate movedDate(const QDate &date, qint64 amount, const QString &unit)
+{
+    if (unit == QLatin1String("m"))
+        return date.addMonths(int(amount));
+    if (unit == QLatin1String("y"))
+        return date.addYears(int(amount));
+    return date.addDays(amount);
+}
+
+// One replacement per shifted date of the statement, under the spelling it has there.
+QList<Replacement> shiftedDates(const QString &statement, const Inputs &inputs)
+{
+    // Example: "{userdate1-1m}" captures "userdate1", "-", "1" and "m". The number and the unit
+    // stay empty when the amount is userdays1. Four digits at most keep the amount far from the
+    // limits of the date arithmetic.
+    static const QRegularExpression shifted(
+        QStringLiteral("\\{(userdate[12])([+-])(?:userdays1|([0-9]{1,4})([dmy]?))\\}"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<Replacement> replacements;
+    QRegularExpressionMatchIterator matches = shifted.globalMatch(statement);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QDate date = match.captured(1).endsWith(u'1') ? inputs.date1 : inputs.date2;
+        const QString number = match.captured(3);
+        qint64 amount = number.isEmpty() ? qint64(inputs.days) : number.toLongLong();
+        if (match.captured(2) == QLatin1String("-"))
+            amount = -amount;
+        const QString unit = match.captured(4).toLower();
+        replacements.append({match.captured(0), statementDate(movedDate(date, amount, unit))});
+    }
+    return replacements;
+}
+
+QList<Replacement> statementInputs(const QString &statement, const Inputs &inputs, const Escape &escape)
 {
     // Dates go in as yyyy-MM-dd and days as a plain number, and the two texts pass through the
     // caller's escape.
-    return {
-        {QStringLiteral("userdate1"), inputs.date1.toString(QStringLiteral("yyyy-MM-dd"))},
-        {QStringLiteral("userdate2"), inputs.date2.toString(QStringLiteral("yyyy-MM-dd"))},
+    QList<Replacement> replacements = {
+        {QStringLiteral("userdate1"), statementDate(inputs.date1)},
+        {QStringLiteral("userdate2"), statementDate(inputs.date2)},
         {QStringLiteral("userdays1"), QString::number(inputs.days)},
         {QStringLiteral("usertext1"), escape(inputs.text)},
         {QStringLiteral("{filter}"), escape(inputs.filter)},
     };
+    replacements += shiftedDates(statement, inputs);
+    return replacements;
 }
 
 void addRows(QString &copy, const QString &opening, const QString &kind, const QString &lang,
@@ -159,7 +206,7 @@
 QString preparatoryStatement(const QString &statement, const Inputs &inputs, const QList<VariableRow> &rows,
                              const Escape &escape)
 {
-    QList<Replacement> replacements = statementInputs(inputs, escape);
+    QList<Replacement> replacements = statementInputs(statement, inputs, escape);
     for (const QString &opening : {dbOpening, cbOpening}) {
         // Only the table named after the last opening of each kind gets its value here;
         // placeholders for other tables pass through unchanged.
@@ -198,15 +245,18 @@
         replacements.append({dbOpening + row.table + u'}', valueOf(row.table, rows)});
         replacements.append({cbOpening + row.table + u'}', valueOf(row.table, rows)});
     }
-    replacements += statementInputs(inputs, escape);
     // Lowercasing first lets placeholders and "order by" match in whatever case they were typed,
     // and lowers literals too. The inserted values keep their case because they go in afterwards.
-    return replaced(sortedSelect(select.toLower(), sortItem, ascending), replacements);
+    const QString sorted = sortedSelect(select.toLower(), sortItem, ascending);
+    // Shifted dates are looked up in the same text that is filled.
+    replacements += statementInputs(sorted, inputs, escape);
+    return replaced(sorted, replacements);
 }
 
 QString pageTitle(const QString &title, const Inputs &inputs)
 {
     // Display texts go in unescaped, since the title is for the page rather than for a statement.
+    // Shifted dates are for statements only: the display format of the date texts is not known here.
     return replaced(title, {
                                {QStringLiteral("userdate1"), inputs.date1Text},
                                {QStringLiteral("userdate2"), inputs.date2Text},
@@ -218,7 +268,8 @@
 
 bool usesInput(const QString &statements, const QString &placeholder)
 {
-    // Case-sensitive, unlike the replacement, so "UserDate1" does not count as a use.
+    // Case-sensitive, unlike the replacement, so "UserDate1" does not count as a use. A shifted
+    // date such as "{userdate1-7}" holds the name of its input and so counts as a use of it.
     return statements.contains(placeholder, Qt::CaseSensitive);
 }
 
